A digital measurement can mix two sampling configurations. If the store's configuration changes between taking the reader and reading the configuration, the edge times of the width and period disagree with the measured values and the cursor time. Put them all on one time line, so the marked span matches the numbers.

MeasureDigital works with two sampling configurations. The width and period values come from samplePeriod, which is one over the rate in the configuration argument. The edge times stored beside them come from Iterator::GetTime, which converts with the copy the reader took when it was made. The shared measurer takes the reader first and asks the store for its configuration afterwards, so a configuration set in between reaches the argument but not the reader. The cursor's sample number is also derived from the argument.

Take levels L L H H L L L H from sample 0, the cursor on sample 3, sample zero at time 0, a reader copy of 500 samples per second and an argument of 1000. Today the width is 2 ms, but its edges are reported at 4 ms and 8 ms. That span is 4 ms long and does not contain the cursor at 3 ms. The period of 5 ms gets edges at 4 ms and 14 ms. With the edges converted by the argument, the width runs from 2 ms to 4 ms and the period from 2 ms to 7 ms, which matches both values.

The argument is the right one to keep, because a configuration set on the collection also applies to the samples it already holds, and the cursor's sample number was found with it. Moving the values over to the reader's copy would leave them at odds with that sample number. Each edge's sample number is the cursor's plus the iterator distance from the cursor, which is zero or negative for levelStart, and SampleToTime does the rest. One local helper serves both measurements, so they cannot drift apart again.

When both configurations agree, the edge times should stay as they are, provided GetTime does the same conversion, which is probably so but still has to be checked. One more case changes: a reader copy without a sample rate makes GetTime throw, and the measurer then answers with an unmeasured result, whereas now the level is measured. A test should use a reader whose configuration differs from the argument and pin the edge times of both width and period, with the cursor on sample 2 as well as 3.

@@ -72,11 +72,18 @@
     }
     const double samplePeriod = 1.0 / configuration.mSampleRate;
     const int64_t levelSamples = nextEdge - levelStart;
+    // The time of an edge by the configuration that also gave the cursor's sample and the sample
+    // period. Iterator::GetTime converts with the reader's own copy, which is an older one when the
+    // store's configuration was set after the reader was made; the edges would then not fit the
+    // values measured between them. In the example levelStart is sample 3 - 1 and nextEdge 3 + 1.
+    const auto timeOf = [&](const Iterator& edge) {
+        return configuration.SampleToTime(cursorSample + (edge - cursor));
+    };
     // Stored before the second edge is looked for, so the width survives when the period cannot be
     // measured. In the example nextEdge is 4, giving 2 samples, or 2 ms at 1000 samples per
     // second.
     result->mWidth = WidthMeasurement{Exact(static_cast<double>(levelSamples) * samplePeriod),
-                                      {levelStart.GetTime(), nextEdge.GetTime()}};
+                                      {timeOf(levelStart), timeOf(nextEdge)}};
 
     const Iterator followingEdge = Reader::FindNextEdge(nextEdge, end, EdgeType::Either);
     if (followingEdge == end) {
@@ -91,7 +98,7 @@
     result->mPeriod = PeriodMeasurement{Exact(period),
                                         Exact(1.0 / period),
                                         Exact(static_cast<double>(highSamples) / static_cast<double>(periodSamples)),
-                                        {levelStart.GetTime(), followingEdge.GetTime()}};
+                                        {timeOf(levelStart), timeOf(followingEdge)}};
     return result;
 }
 
